The test window reports the size and visibility it asked the X server for, not what the server actually did. If the server refuses to create the window, ready() still says true. If it refuses a resize, drawableSize still returns the refused size, so a presenter test can work with an extent the real window never had. Make ready() false when the window is refused, and make drawableSize reflect the size and visibility the server holds after each resize or mapping change, reporting 0 by 0 if the server no longer answers. Forced sizes still win, and drawableSize must stay free of X requests.

The window keeps its size and visibility in width_, height_ and mapped_, and drawableSize answers from those fields. That is right for a call the presenter makes every frame. The weakness is where the values come from: resize copies its arguments into width_ and height_, and setMapped copies its argument into mapped_. Neither looks at what the server made of the request.

The round trip in sync does not close that gap. It asks for the input focus and frees the reply, which proves only that the earlier requests have been processed. Processed is not the same as accepted: a request the server rejects has been processed too. The requests are sent in their unchecked form, so a rejection becomes an error that none of these functions reads.

Take a window created at 640 by 480 and a call to resize(0, 480). The X protocol does not allow a window of zero width, so the server rejects the configure request and the window stays 640 by 480. Today width_ becomes 0 all the same, and drawableSize returns {0, 480} for a mapped window with no forced size. If the fields follow the server, the same call leaves drawableSize at {640, 480}, which is the size Vulkan sees when it looks at the real window.

Creation has the same fault with a worse result. With a height of 0 the server refuses the window, yet the constructor goes on to map the id, stores it in window_ and calls sync. Since ready() only tests whether window_ is nonzero, a test believes it has a window and probably fails much later, around surface or swap chain creation. The refusal should leave window_ at 0, just as a missing screen already does.

There is also a quiet mismatch for very large sizes. The constructor casts to uint16_t for the create request, so a width of 65537 reaches the server as 1, while width_ keeps 65537. Reading the size back makes the object report 1, which is what the window really is. I don't want to add a range check here, because the aim is for the object to be truthful about the window, not to police its arguments.

One option is to use checked requests everywhere and update the fields only when no error comes back. That handles refusals, but it still records the argument rather than the outcome, and it needs success and failure handling in each function. It would also miss the case where a request succeeds with a value other than the one passed in, as with the narrowed width. Reading the state back covers both cases in one place.

So sync becomes the single writer of these fields once the window exists. It asks for the geometry and the window attributes, and takes width_, height_ and mapped_ from the replies. Because the server handles a connection's requests in order, those replies describe the window after whatever resize or setMapped has just sent. I send both requests before waiting for either reply, so the wait stays at one round trip. The focus request is no longer needed, as these replies give the same ordering guarantee. sync keeps its signature, so its private declaration still fits.

For visibility I compare map_state with XCB_MAP_STATE_VIEWABLE. The window is a direct child of the root, which is always mapped, so a successful map makes it viewable and an unmap makes it unmapped. The constructor sets override-redirect, so a window manager does not get to intercept the map request. After setMapped(false) and then setMapped(true), the presenter tests should therefore get 0 by 0 first and the window's own size afterwards, the same as they do now.

A missing reply needs a decision. If the connection has died, both replies are null and there is no size to take. I treat that as nothing to show: mapped_ becomes false, and drawableSize returns {0, 0} unless a size is forced. WindowSurface defines {0, 0} as the answer when nothing can be shown, so this fits the interface. Keeping the old fields would leave a dead window looking healthy. The comment in drawableSize should mention this second reason for a zero size.

Creation is different, because there the constructor must decide whether to go on at all. I use xcb_create_window_checked and wait for the verdict with xcb_request_check. That function returns null when there is no error, but it also returns null when the connection itself has failed, so a small helper asks xcb_connection_has_error as well. Only when both are clear does the constructor map the window and set window_. The order matters: window_ has to be set before sync, because sync queries that id.

There are now three kinds of xcb allocation to release: the error from the check and the two replies. All of them come from malloc and belong to the caller. A unique_ptr with a deleter that calls free handles them uniformly and keeps the early return in sync free of leaks. This needs the memory header; the xcb header already declares everything else. The comment at the top of the file also has to change, since it says the requested changes are recorded and lists only the connection and the screen as reasons for not being ready.

A test should pin down that a window constructed with a zero height is not ready, and that resize(0, 480) on a 640 by 480 window leaves drawableSize at 640 by 480. An ordinary resize should still report the new size, including when the window is unmapped during the resize and mapped again afterwards. A forced size should win over an unmapped window, as the order of the checks in drawableSize already ensures. These need a running X server, as the window itself does.

@@ -1,9 +1,9 @@
 /*
  * Opens its own X connection, puts up one window and offers it to Vulkan as a surface. Each change
- * of size or visibility is sent, recorded in the object's own fields and followed by a round trip
- * to the server, so drawableSize answers from those fields without asking X. If the connection or
- * screen cannot be had, window_ stays 0 and ready() is false; the other calls expect a ready
- * window.
+ * of size or visibility is sent and then read back from the server in one round trip. The object's
+ * own fields hold what the server answered, not what was asked for, and drawableSize answers from
+ * them without asking X. If the connection, the screen or the window cannot be had, window_ stays
+ * 0 and ready() is false; the other calls expect a ready window.
  */
 #include "tests/render/vulkan/present/support/PresentWindow.h"
 
@@ -14,8 +14,28 @@
 #include <vulkan/vulkan_xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace orv::vulkan::test {
+
+namespace {
+
+// Replies and errors are allocated by xcb with malloc and belong to whoever asked for them.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the server's verdict on a checked request. A lost connection gives no error object
+// here, so it has to be asked for separately.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error && !xcb_connection_has_error(connection);
+}
+
+} // namespace
 
 PresentWindow::PresentWindow(uint32_t width, uint32_t height) : width_(width), height_(height) {
     int screenNumber = 0;
@@ -34,9 +54,12 @@
     const uint32_t values[] = {screen->black_pixel, 1};
     // X reads the values in ascending order of their mask bits, so the background pixel must come
     // before override-redirect.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(width),
-                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, uint16_t(width),
+        uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    // A refused window leaves window_ at 0, as a missing screen does.
+    if (!accepted(connection_, created)) return;
     xcb_map_window(connection_, window);
     window_ = window;
     sync();
@@ -51,16 +74,27 @@
 }
 
 void PresentWindow::sync() {
-    // The server handles a connection's requests in order, so by the time this reply arrives the
-    // earlier ones have been processed. The reply is allocated by xcb and freed here.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // The server handles a connection's requests in order, so these replies describe the window
+    // after everything sent earlier. Both requests go out before either reply is awaited, which
+    // keeps the wait to one round trip.
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(connection_, window_);
+    const xcb_get_window_attributes_cookie_t attributesRequest =
+        xcb_get_window_attributes(connection_, window_);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection_, geometryRequest, nullptr));
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection_, attributesRequest, nullptr));
+    // Without both replies the window or the connection is gone, and there is nothing to show.
+    mapped_ = geometry && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!geometry) return;
+    width_ = geometry->width;
+    height_ = geometry->height;
 }
 
 void PresentWindow::resize(uint32_t width, uint32_t height) {
     const uint32_t values[] = {width, height};
     xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    width_ = width;
-    height_ = height;
+    // The server may refuse the size, as it does a zero one; sync records the size the window has.
     sync();
 }
 
@@ -69,12 +103,12 @@
         xcb_map_window(connection_, window_);
     else
         xcb_unmap_window(connection_, window_);
-    mapped_ = mapped;
     sync();
 }
 
 PixelSize PresentWindow::drawableSize() {
-    // A forced size wins even over an unmapped window, which otherwise reports 0 by 0.
+    // A forced size wins even over an unmapped window or one the server no longer answers for;
+    // both otherwise report 0 by 0.
     if (forced_) return *forced_;
     if (!mapped_) return {0, 0};
     return {width_, height_};
